`InputFile::read` and `InputFile::readAt` promise as many bytes as asked, up to 1 GiB, and fewer only at the end of the file. On POSIX they pass on whatever one system call gives, so a short count in the middle of a demo looks like its end, and the demo can be taken for a truncated one. Both should return a short count only when the file has no more bytes. A read error on the way should be reported as -1 with its text, and a failed `read` should leave the reading position where it was.

The platform header says that `read` gives as many bytes as asked, up to 1 GiB, and fewer only at the end of the file, and that `readAt` behaves the same from an offset. The POSIX code does not keep that promise. Each method loops, but the loop only serves `EINTR`: the first result of `::read` or `::pread` that is zero or more is returned at once. POSIX allows either call to give fewer bytes than requested, and a network or FUSE file system can do so in the middle of a regular file, as can a signal that arrives after some bytes are transferred.

Take a file of 200000 bytes and a `read` of 65536 bytes from the start, where the system gives 4096 bytes on the first call. Today `got` is 4096, the method returns 4096, and a caller that trusts the header concludes that the file ends there. With the new loop, `done` becomes 4096, the next call asks for the remaining 61440 bytes at `bytes + 4096`, and the method returns 65536 once they have arrived. The demo scanner calls `readAt` with a wanted size, so it probably relies on this promise; how it treats a short count still has to be checked.

I could leave the methods alone and let each caller loop, but that contradicts the header and repeats the work in every caller. The right place is here, where the system calls are made. The two methods differ only in which call they make and in how the position advances, so one template, `readFully`, holds the loop, and each method hands it a lambda that makes the call. The lambdas capture `done` by reference, so each call starts exactly where the previous one stopped.

For `readAt` the offset has to advance along with the buffer, so the lambda passes `offset + done` to `::pread`. This keeps the property that `readAt` never touches the shared file position, which matters because the header allows several threads to read one file at once. All the progress lives in local variables, so concurrent calls do not disturb each other.

An error after partial progress needs a decision. If 4096 bytes arrive and the next call fails with `EIO`, returning 4096 would again look like the end of the file, so the result has to be -1 with the system's text. Today the same sequence returns 4096 first and reports the error on the following call. For `read` there is a second consequence: the descriptor has already moved past those 4096 bytes, and the caller does not learn of them. I therefore move it back by `done` with `::lseek`, so that a retry does not skip data. The error text is taken before that call, so the seek cannot replace it.

The end of the file still gives what it gives now. For a file of 100 bytes and a request of 65536 from the start, the first call returns 100, the second returns 0, and the result is 100. A read that starts at the end gets 0 on its first call and returns 0. The price is one extra system call whenever a request starts before the end and reaches past it. I accept it, because only a result of zero shows that nothing is left; comparing with a size remembered from the open would go wrong if the file grew.

I use a do-while rather than a plain while so that a request of zero bytes still makes its one system call, as today. `EINTR` keeps its meaning: the count does not change and the loop tries again. The checks for a closed descriptor stay ahead of the loop in both methods.

Tests should pin the counts for a read inside the file, one that crosses the end and one that starts at the end, for both methods, and check that `readAt` does not move the place where `read` goes on. A short count in mid-file is hard to provoke on an ordinary local disk. Covering it, and the return to the old position after an error, probably needs a test file system or interposed system calls.

@@ -37,6 +37,30 @@
     ::close(fd);
     return dropped;
 }
+
+namespace {
+
+// Calls `readMore`, which reads on after the first `done` bytes, until `size`
+// bytes are there or the file ends: one system call may give fewer before
+// the end. False on a read error, with its text in `error`.
+template <typename ReadMore>
+bool readFully(std::size_t size, std::size_t& done, std::string& error, ReadMore readMore)
+{
+    do {
+        const ssize_t got = readMore();
+        if (got == 0)
+            break;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    } while (done < size);
+    return true;
+}
+
+} // namespace
 
 struct InputFile::Impl {
     int fd = -1;
@@ -93,15 +117,14 @@
         error = std::strerror(EBADF);
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::read(impl_->fd, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    if (!readFully(size, done, error, [&] { return ::read(impl_->fd, bytes + done, size - done); })) {
+        // The caller gets none of the bytes read so far: go back before them.
+        ::lseek(impl_->fd, -static_cast<off_t>(done), SEEK_CUR);
+        return -1;
     }
+    return static_cast<long long>(done);
 }
 
 long long InputFile::readAt(std::uint64_t offset, void* buffer, std::size_t size, std::string& error)
@@ -110,15 +133,12 @@
         error = std::strerror(EBADF);
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::pread(impl_->fd, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
-        }
-    }
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    const bool complete = readFully(size, done, error, [&] {
+        return ::pread(impl_->fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
+    return complete ? static_cast<long long>(done) : -1;
 }
 
 bool InputFile::seek(std::uint64_t offset, std::string& error)
